The date-time parser works on index positions counted by hand. One length check at the top protects a long condition full of fixed offsets, the helper that reads digits does no bounds check of its own, and the fraction and zone parts keep further index arithmetic that only comments explain. Changing any part means re-checking the whole function.

Please restructure it so that the date, the time, the fraction and the zone are each read by a piece of code that is safe on its own and readable in isolation. Accepted texts, rejected texts and resulting date-times must stay exactly as they are.

The part that needs work is parseDateTime together with its helper readDigits. Today the function starts with a condition that requires at least 20 characters and then reads the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with the separators tested at the positions in between. It is correct, but it is only correct because all of those numbers agree with each other.

The digit helper makes this dependence explicit. Its own comment says that it reads no bounds itself and that every caller has checked the length first. So its safety rests on two distant places: the size check of 20 at the top, and the test for an offset of size 6 further down. A caller that forgets such a check gets no help from the helper.

The fraction is the hardest part to follow. The variable zone first points at the ".", then moves while the next character is a digit, so it ends on the last digit and needs one more step. The count of digits is therefore zone + 1 - digits, where digits is a start index in spite of its name. A comment has to work through ".225Z" to make this believable.

The numeric offset has a similar trick. If the remaining text does not have 6 characters, sign becomes a null QChar, which then fails the comparison with "+" and "-" and thereby also protects the reads at positions 1 to 5. That is sound, but the length check is disguised as a sign check.

I want to keep the parser hand-written, because the strict fixed form is deliberate. QDateTime::fromString with Qt::ISODate would be shorter, but it is a more general parser and probably accepts forms that this one refuses. The header documents parseDateTime as invalid on any other form, so I don't want to hand that decision to Qt. A QRegularExpression could describe the form strictly, but it would still need the number conversion and range checks afterwards, and it is heavier for something that runs on many records of an answer.

The simplest structure that removes the counting is to consume the text from the front. I keep a QStringView called rest, and small functions take what they recognise and shorten it. takeChar accepts one expected character, and takeNumber accepts exactly count digits. Both look at the remaining length before they index, and both leave rest alone when they fail. Advancing a QStringView copies no characters, so this costs very little.

A small cursor class is the other obvious shape. Its only state would be that one view, however, and the file already uses a free function in an anonymous namespace for this job. Free functions that take the view by reference say the same with less ceremony, and they need no declaration in the header.

On top of those two functions, each part of the form gets its own reader. takeDate returns a QDate and takeTime returns a QTime, and both return an invalid value if the form is wrong. The constructors of QDate and QTime also yield invalid values for 2026-02-30, hour 24 and second 60, so one isValid test per part covers both wrong form and wrong range. The present code makes the range check at the very end, but since every failure returns the same invalid QDateTime, testing earlier changes nothing a caller can observe.

For the fraction, skipFraction returns true when there is no "." at all, and otherwise counts single digits through takeNumber and requires 1 to 9 of them. Because takeNumber compares against u'0' and u'9', digits of other scripts stay excluded without the separate test against 0x80 that the present loop needs next to isDigit. The value is still dropped, as the comment at the top of the function promises.

takeOffset returns std::optional<int>, since 0 is a legitimate result for "Z" and cannot also signal failure. It keeps the limits of 23 hours and 59 minutes. The present code enforces the end of the text through the sizes 1 and 6 of the offset. The new code needs an explicit replacement for that, so parseDateTime checks that rest is empty after the zone. Without this check "2026-12-07T19:22:38Zx" would start to pass, and that is the one mistake that is easy to make in this restructuring.

Take "2026-12-07T21:22:38.225+02:00". Under the present lines zone starts at 19, the digits begin at 20, the loop ends with zone at 22, one more step gives 23, and the offset is the 6 characters "+02:00", which is 7200 seconds. The result is 19:22:38 UTC. Under the new lines takeDate leaves "T21:22:38.225+02:00", the "T" and takeTime leave ".225+02:00", skipFraction counts 3 digits and leaves "+02:00", and takeOffset returns 7200 with nothing left over. The result is again 19:22:38 UTC.

Take two bad inputs as well. "2026-12-07T19:22" has 16 characters and is refused today by the size check; in the new code takeTime fails when it looks for the second ":" in an empty rest. "2026-12-07T19:22:38.Z" passes the size check today and is refused because zone + 1 equals digits; in the new code skipFraction counts 0 digits and returns false. Both give an invalid QDateTime before and after.

Callers such as the workflow run and GitLab record decoders read their timestamps through dateTime and optionalDateTime, so a silent shift in what is accepted would reach them as a decode failure or a wrong time. The signature of parseDateTime stays the same, and nothing outside the function has to follow. The comment at the head of the file describes the date-time parsing, so I extend it to say that the text is consumed part by part.

A test should pin the boundaries where the two structures differ most. Useful valid cases are a fraction of one digit and of nine digits, and the offsets "+23:59" and "-02:00". Useful invalid cases are a fraction of ten digits, a text that ends right after the seconds or after the fraction, "+24:00", "+02:60", "+0200", and extra characters after "Z" and after a numeric offset. Truncating a valid text at every length is also a cheap check, because each proper prefix of "2026-12-07T19:22:38Z" must come out invalid.

@@ -3,7 +3,7 @@
  * object at a time. Every reader goes through present and required, which treat null as absent,
  * and every failure throws JsonDecodeError with a dotted path that pathOf builds and that nested
  * readers carry on. Date-times are parsed by hand in a fixed form instead of through a general
- * date parser.
+ * date parser: small functions consume the text from the front, one part after the other.
  */
 #include "services/JsonReader.h"
 
@@ -119,17 +119,87 @@
 
 namespace {
 
-bool readDigits(QStringView text, qsizetype at, qsizetype count, int &out)
-{
-    // Reads no bounds itself; every caller has checked the length first.
+// The functions below read a date-time from the front of `rest` and move `rest` on past what they
+// accepted. takeChar and takeNumber check the length that is left before they read, and leave
+// `rest` as it was when they fail; the others are built from these two, so none counts positions.
+
+bool takeChar(QStringView &rest, char16_t expected)
+{
+    if (rest.isEmpty() || rest[0] != expected)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Exactly `count` ASCII digits, read as one number. `out` has a meaning only on success.
+bool takeNumber(QStringView &rest, qsizetype count, int &out)
+{
+    if (rest.size() < count)
+        return false;
     out = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         out = out * 10 + (c - u'0');
     }
+    rest = rest.mid(count);
     return true;
+}
+
+// "2026-12-07". Invalid on any other form, and for a day that does not exist, such as 2026-02-30.
+QDate takeDate(QStringView &rest)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, u'-') || !takeNumber(rest, 2, month) || !takeChar(rest, u'-')
+        || !takeNumber(rest, 2, day))
+        return {};
+    return QDate(year, month, day);
+}
+
+// "19:22:38". Invalid on any other form, and for hour 24 or second 60.
+QTime takeTime(QStringView &rest)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(rest, 2, hour) || !takeChar(rest, u':') || !takeNumber(rest, 2, minute) || !takeChar(rest, u':')
+        || !takeNumber(rest, 2, second))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// A fraction of a second such as ".225", whose value is dropped. No fraction at all is fine, but a
+// "." must be followed by one to nine digits.
+bool skipFraction(QStringView &rest)
+{
+    if (!takeChar(rest, u'.'))
+        return true;
+    int digit = 0;
+    qsizetype digits = 0;
+    while (takeNumber(rest, 1, digit))
+        ++digits;
+    return digits >= 1 && digits <= 9;
+}
+
+// "Z", or an offset such as "+02:00" or "-02:00", as the seconds that the written time is ahead of
+// UTC: 0, 7200 and -7200. None on any other form.
+std::optional<int> takeOffset(QStringView &rest)
+{
+    if (takeChar(rest, u'Z'))
+        return 0;
+    const bool behind = takeChar(rest, u'-');
+    if (!behind && !takeChar(rest, u'+'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(rest, 2, hours) || !takeChar(rest, u':') || !takeNumber(rest, 2, minutes) || hours > 23
+        || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
 }
 
 } // namespace
@@ -138,47 +208,19 @@
 {
     // 2026-12-07T19:22:38Z or 2026-12-07T21:22:38+02:00, the seconds maybe with a fraction
     // (2026-12-07T19:22:38.225Z), which is dropped.
-    int year, month, day, hour, minute, second;
-    // The shortest form "2026-12-07T19:22:38Z" has 20 characters, so all indices 0 to 19 read here
-    // exist.
-    if (text.size() < 20 || !readDigits(text, 0, 4, year) || text[4] != u'-' || !readDigits(text, 5, 2, month)
-        || text[7] != u'-' || !readDigits(text, 8, 2, day) || text[10] != u'T' || !readDigits(text, 11, 2, hour)
-        || text[13] != u':' || !readDigits(text, 14, 2, minute) || text[16] != u':' || !readDigits(text, 17, 2, second))
-        return {};
-    qsizetype zone = 19;
-    // For ".225Z" the loop stops on the last digit at index 22; three digits lie within 1 to 9,
-    // and `zone` moves on to 23, the "Z". None, or more than nine, is invalid.
-    if (text[zone] == u'.') {
-        const qsizetype digits = zone + 1;
-        // The ASCII test keeps out digits of other scripts that isDigit accepts.
-        while (zone + 1 < text.size() && text[zone + 1].isDigit() && text[zone + 1].unicode() < 0x80)
-            ++zone;
-        if (zone + 1 == digits || zone + 1 - digits > 9)
-            return {};
-        ++zone;
-    }
-    const QStringView offset = text.mid(zone);
-    int offsetSeconds = 0;
-    if (offset.size() == 1) {
-        if (offset[0] != u'Z')
-            return {};
-    } else {
-        int offsetHours, offsetMinutes;
-        // Any size but 6 leaves the sign null and fails the check, which also guards the reads at
-        // 1 to 5.
-        const QChar sign = offset.size() == 6 ? offset[0] : QChar();
-        if ((sign != u'+' && sign != u'-') || !readDigits(offset, 1, 2, offsetHours) || offset[3] != u':'
-            || !readDigits(offset, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return {};
-        // "+02:00" gives 7200 seconds, subtracted below: 21:22:38+02:00 becomes 19:22:38 UTC.
-        offsetSeconds = (sign == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // Catches 2026-02-30, hour 24 and second 60, which the digit reads let through.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    QStringView rest = text;
+    const QDate date = takeDate(rest);
+    if (!date.isValid() || !takeChar(rest, u'T'))
+        return {};
+    const QTime time = takeTime(rest);
+    if (!time.isValid() || !skipFraction(rest))
+        return {};
+    const std::optional<int> offsetSeconds = takeOffset(rest);
+    // Anything left after the zone makes the whole text invalid.
+    if (!offsetSeconds || !rest.isEmpty())
+        return {};
+    // "+02:00" gives 7200 seconds, subtracted here: 21:22:38+02:00 becomes 19:22:38 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 QDateTime JsonReader::dateTime(const char *key) const
